The line extending tests draw every line they lengthen so that its second point lies nearer the target, so they never check that the first point moves out when it is the nearer one. The line check also compares only the left and bottom sides of the bounding box, so a level line lengthened to the right could keep a stale box unnoticed. Please check each lengthening case, for line, rectangle, oval, polygon and arc targets, with the line drawn from either end, and compare the whole box. Otherwise a mistake in either would go undetected.

The tests that lengthen a line share a pattern that is easy to miss. The short line runs from (0, 0) to (4, 4) and meets its target at (5, 5). The level line runs from (0, 5) to (4, 5) and meets the rectangle, oval or polygon further right. The upright line runs from (15, 20) to (15, 14) and meets the polygon at y = 10. In each of them the second point is the one nearer the meeting point, so the second point is the one that moves.

The arc cases follow the same pattern. The line from (20, -8) to (16, -4) points at the arc, and so does the line from (-20, 5) to (-15, 5). The expected pieces keep the first point and replace the second.

The contract of ProlongAndCutLines is wider than that. When the meeting point lies beyond the line, the end nearer to it moves out, whichever end that is. An implementation that always moved the second point would pass all of these lengthening cases. For a user it would be plainly wrong, because the direction in which a line was drawn is an accident of how it was entered.

There is a second weakness in lineIs. After comparing the two points, it compares Min_x with the smaller x and Max_y with the larger y, and it stops there. Max_x and Min_y are not compared, so a box that is stale only on those sides is accepted.

That matters for these very cases. Take the level line from (0, 5) to (4, 5) lengthened to (20, 5). Its box before the call has Min_x 0, Max_x 4 and both y values 5. If the box were not recomputed, lineIs would find Min_x 0 and Max_y 5, which are also the right values for the longer line, and would succeed. Comparing all four sides shows Max_x 4 where 20 is due, and the check fails as it should.

The upright line shows the same hole on the other axis. Lengthening it from y = 14 to y = 10 changes Min_y alone, while Max_y stays 20. The present condition cannot tell a fresh box from an old one there either. I therefore compare the low corner and the high corner as Points, which covers the four sides, and I put both corners into the failure message so that a stale side can be read off directly.

Exact comparison remains right for the box. The existing condition already compares Min_x and Max_y exactly with the coordinates read back from the object, and not with the expected ones, so rounding in the meeting point plays no part. I expect Max_x and Min_y to follow the same rule, since the box of a line is probably just the extremes of its two points. The points themselves still go through samePoint with its tolerance.

For the direction, I want each case to state its geometry once and run twice. A small function, bothWays, takes the line before and after and returns two entries: the pair as given, and the pair with the points of both pieces swapped. Swapping the expected piece together with the line is the important part. For the level line and the rectangle side at x = 10, the first entry goes from (0, 5)-(4, 5) to (0, 5)-(10, 5). The second goes from (4, 5)-(0, 5) to (10, 5)-(0, 5), so it demands that the first point moves and the second stays.

I consider making lineIs accept the points in either order and reject it. That would loosen every existing check and would hide the very thing I want to pin, namely which end was written. Writing separate tests for the reversed lines is the other possibility, but it would repeat the polygon and arc tables with their points swapped, and the two copies could drift apart.

The target and the second click are the same in both runs. The click at (11, 2) is nearer (10, 5) than (20, 5), and the click at (19, 8) is nearer (20, 5), regardless of how the line is drawn. None of the clicks used is equally far from two crossings, so the order in which crossings are reported cannot change an answer when the line's direction flips. On the arc, the click (3, 9) still selects the crossing at about (2.26, 9.74), and the reversed line must go from there to (20, -8).

The first click needs a little thought, because it decides which part stays when a line is cut. In these cases the meeting point lies beyond the line, so nothing is cut, and the crossing line case already says that its three clicks make no difference. It keeps all three, (2, 2), (3, 3.5) and (50, 50), for each direction, and its comment should now speak of the nearer end rather than the line's end.

The tables also hold cases where nothing happens: the parallel edge under (15, 0), the click at (15, 5) that touches no edge, and the line at y = -20 that misses the arc. They go through the same loop. Swapping both pieces gives an unchanged reversed line, which is the right expectation, and it also checks that a failed meeting does not turn the line round.

Each run starts from a new document, because a line that has already been lengthened cannot serve for the second direction. The rectangle, oval and arc cases use target index 2, which holds only when the line is the first object and the target the second. For that reason newDocument belongs inside the inner loop, before addLine.

I leave the cutting cases as they are. There the part from the first point is preferred when the click is close to it, so reversing the line does not always reverse the result, and a plain swap of the expected points would be wrong for some clicks. What these tests should pin down is narrower: the nearer end moves out to the meeting point, the other end stays, and the box follows on all four sides. No program code has to change for this, since it is the behaviour ProlongAndCutLines already promises.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace trimcases;
+
+// A line before and after it is lengthened to its target.
+struct Extension {
+  Piece before;
+  Piece after;
+};
+
+// The same lengthening with the line drawn from either end: the points after
+// keep the order of the points before, so the end that moves out is one time
+// the second point and the other time the first.
+std::vector<Extension> bothWays(const Piece& before, const Piece& after) {
+  return {{before, after}, {{before.b, before.a}, {after.b, after.a}}};
+}
 
 class LineExtendingTest : public LineTrimmingTest {
  protected:
@@ -28,8 +41,12 @@
     if (!samePoint(actual.a, expected.a) || !samePoint(actual.b, expected.b))
       return ::testing::AssertionFailure()
              << "line " << index << " is " << piecesText({actual}) << ", expected " << piecesText({expected});
-    if (o.Min_x != std::min(actual.a.x, actual.b.x) || o.Max_y != std::max(actual.a.y, actual.b.y))
-      return ::testing::AssertionFailure() << "line " << index << " keeps an old box";
+    const Point boxLow{o.Min_x, o.Min_y}, boxHigh{o.Max_x, o.Max_y};
+    const Point low{std::min(actual.a.x, actual.b.x), std::min(actual.a.y, actual.b.y)};
+    const Point high{std::max(actual.a.x, actual.b.x), std::max(actual.a.y, actual.b.y)};
+    if (boxLow != low || boxHigh != high)
+      return ::testing::AssertionFailure() << "line " << index << " keeps an old box, " << pointText(boxLow) << " to "
+                                           << pointText(boxHigh);
     return ::testing::AssertionSuccess();
   }
 };
@@ -43,29 +60,35 @@
   EXPECT_TRUE(lineIs(other, {{5, 5}, {10, 0}}));
   EXPECT_TRUE(lineIs(line, {{0, 0}, {5, 5}}));
 
-  // M beyond the line's end: the end moves out whatever the first click.
+  // M beyond the line: the end nearer to M moves out whatever the first click.
   for (const Point click : {Point{2, 2}, Point{3, 3.5}, Point{50, 50}}) {
-    doc = &newDocument();
-    const std::int64_t shortLine = addLine({{0, 0}, {4, 4}});
-    const std::int64_t target = addLine({{0, 10}, {10, 0}});
-    ProlongAndCutLines(*doc, click.x, click.y, 8, 2, shortLine, target);
-    EXPECT_TRUE(lineIs(shortLine, {{0, 0}, {5, 5}}));
+    for (const Extension& e : bothWays({{0, 0}, {4, 4}}, {{0, 0}, {5, 5}})) {
+      doc = &newDocument();
+      const std::int64_t shortLine = addLine(e.before);
+      const std::int64_t target = addLine({{0, 10}, {10, 0}});
+      ProlongAndCutLines(*doc, click.x, click.y, 8, 2, shortLine, target);
+      EXPECT_TRUE(lineIs(shortLine, e.after)) << pointText(click);
+    }
   }
 }
 
 TEST_F(LineExtendingTest, TheSecondClickChoosesTheRectangleSide) {
   for (const auto& [click, end] : {std::pair{Point{11, 2}, Point{10, 5}}, std::pair{Point{19, 8}, Point{20, 5}}}) {
-    doc = &newDocument();
-    const std::int64_t line = addLine({{0, 5}, {4, 5}});
-    addRect(10, 0, 20, 10);
-    ProlongAndCutLines(*doc, 2, 5, click.x, click.y, line, 2);
-    EXPECT_TRUE(lineIs(line, {{0, 5}, end}));
-  }
-  doc = &newDocument();
-  const std::int64_t line = addLine({{0, 5}, {4, 5}});
-  addOval(10, 0, 20, 10);
-  ProlongAndCutLines(*doc, 2, 5, 19, 5, line, 2);
-  EXPECT_TRUE(lineIs(line, {{0, 5}, {20, 5}}));
+    for (const Extension& e : bothWays({{0, 5}, {4, 5}}, {{0, 5}, end})) {
+      doc = &newDocument();
+      const std::int64_t line = addLine(e.before);
+      addRect(10, 0, 20, 10);
+      ProlongAndCutLines(*doc, 2, 5, click.x, click.y, line, 2);
+      EXPECT_TRUE(lineIs(line, e.after));
+    }
+  }
+  for (const Extension& e : bothWays({{0, 5}, {4, 5}}, {{0, 5}, {20, 5}})) {
+    doc = &newDocument();
+    const std::int64_t line = addLine(e.before);
+    addOval(10, 0, 20, 10);
+    ProlongAndCutLines(*doc, 2, 5, 19, 5, line, 2);
+    EXPECT_TRUE(lineIs(line, e.after));
+  }
 }
 
 // A click beside a level line still chooses its part, within three device
@@ -103,19 +126,23 @@
       {{15, 5}, {{0, 5}, {4, 5}}},                                 // no edge under the click
   };
   for (const Case& c : cases) {
-    doc = &newDocument();
-    const std::int64_t line = addLine({{0, 5}, {4, 5}});
-    const std::int64_t polygon = addPolygon(square);
-    ProlongAndCutLines(*doc, 2, 5, c.click.x, c.click.y, line, polygon);
-    EXPECT_TRUE(lineIs(line, c.after)) << pointText(c.click);
+    for (const Extension& e : bothWays({{0, 5}, {4, 5}}, c.after)) {
+      doc = &newDocument();
+      const std::int64_t line = addLine(e.before);
+      const std::int64_t polygon = addPolygon(square);
+      ProlongAndCutLines(*doc, 2, 5, c.click.x, c.click.y, line, polygon);
+      EXPECT_TRUE(lineIs(line, e.after)) << pointText(c.click);
+    }
   }
   // An upright line below the square, the click just beside its level
   // bottom edge.
-  doc = &newDocument();
-  const std::int64_t upright = addLine({{15, 20}, {15, 14}});
-  const std::int64_t polygon = addPolygon(square);
-  ProlongAndCutLines(*doc, 15, 17, 15, 11, upright, polygon);
-  EXPECT_TRUE(lineIs(upright, {{15, 20}, {15, 10}}));
+  for (const Extension& e : bothWays({{15, 20}, {15, 14}}, {{15, 20}, {15, 10}})) {
+    doc = &newDocument();
+    const std::int64_t upright = addLine(e.before);
+    const std::int64_t polygon = addPolygon(square);
+    ProlongAndCutLines(*doc, 15, 17, 15, 11, upright, polygon);
+    EXPECT_TRUE(lineIs(upright, e.after));
+  }
 }
 
 // The level line (-120, 30)-(180, 30) turned a quarter turn by the rotate
@@ -169,11 +196,13 @@
       {{{-20, -20}, {-15, -20}}, {0, 0}, {{-20, -20}, {-15, -20}}},
   };
   for (const Case& c : cases) {
-    doc = &newDocument();
-    const std::int64_t line = addLine(c.line);
-    addArc(0, 0, 10, 0, 90);
-    ProlongAndCutLines(*doc, 0, 0, c.click.x, c.click.y, line, 2);
-    EXPECT_TRUE(lineIs(line, c.after)) << pointText(c.click);
+    for (const Extension& e : bothWays(c.line, c.after)) {
+      doc = &newDocument();
+      const std::int64_t line = addLine(e.before);
+      addArc(0, 0, 10, 0, 90);
+      ProlongAndCutLines(*doc, 0, 0, c.click.x, c.click.y, line, 2);
+      EXPECT_TRUE(lineIs(line, e.after)) << pointText(c.click);
+    }
   }
 }
 
